UnpackPicture accepts a stream whose final run stands for more pixels than the picture has left, and silently drops the surplus. Such data contradicts its own header and is not a whole packed picture, so it should be refused with false like other damaged data.

In the run branch of UnpackPicture, the low six bits of op go straight into run, which counts the copies still to come after the current pixel. Nothing compares that number with the pixels the picture still needs. After the pixel loop, the final check looks at whether at has reached end and whether the end mark follows, but it does not look at run. A last run that is too long therefore uses up its byte, leaves copies that are never written, and still passes. The header promises false for data that is not a whole packed picture, so this result is wrong.

Suppose three pixels remain, the current one included, and the last op is 0xC5. Today run becomes 5, the op stands for six pixels, three of them are written and the other three vanish, and the function returns true if the end mark is in place. With the new comparison, 5 is not below count - i, which is 3, so the function returns false. With 0xC2, run is 2 and the op stands for exactly three pixels, so it is still accepted.

I could instead test for run != 0 in the final condition, which would refuse the same streams. I prefer to refuse the run where it is read, because the bound is easy to state there and the remaining pixels need not be filled first. The comparison has to be >= and not >, since count - i includes the current pixel while run does not. The final comment should then say why no run can be open at that point.

The picture is only assigned after the final check, so a refused stream leaves it untouched. PackPicture probably never writes such a run, because it has to close its last run at the last pixel, so existing pictures should unpack as before. A test should take a one-colour picture, lengthen its last run by one and expect false, and also confirm that the run ending exactly at the last pixel is accepted.

@@ -134,6 +134,10 @@
         // The current pixel is written now and run counts the copies still to come, so data n
         // stands for n + 1 pixels.
         run = op & 0x3F;
+        // count - i pixels are still open, this one included. A run that stands for more does not
+        // fit the size in the header, and the loop would end with copies left over.
+        // Example: with 3 pixels open, 0xC2 (3 pixels) is taken and 0xC3 (4 pixels) is refused.
+        if (size_t(run) >= count - i) return false;
       }
       recent[size_t(Hash(p))] = p;
     }
@@ -141,7 +145,8 @@
     rgb[3 * i + 1] = p.g;
     rgb[3 * i + 2] = p.b;
   }
-  // Every byte used, then the end mark.
+  // Every byte used, then the end mark. No run is open here: one that goes past the last pixel is
+  // refused where it is read, so the ops stand for exactly count pixels.
   if (at != end || !std::equal(std::begin(kEnd), std::end(kEnd), data + end)) return false;
   picture->width = int32_t(width);
   picture->height = int32_t(height);
